When one of the table benchmarks fails, its report line rarely says why. A failed import, a new project that cannot be made, and a workbook that cannot be written or read back each give a fixed phrase, although the program supplies a reason. The frame's workbook export does quote messages, but it runs them together, hides how questions were answered, and ends in a bare colon when there were none. Please make these failure lines state the step that failed and the reason the program gave, on one line, so that a failed run can be understood without a debugger. Successful runs should report as before.

The only thing a person gets from a failed benchmark is the text handed to SkipWithError. In the present code that text is mostly a constant: "the import failed", "no new project", "the workbook was not written", "the workbook was not read". Each constant names an outcome, and in all four cases the program has a cause available that the benchmark drops.

The cause reaches the benchmark by two routes. TableImports and the project functions of CKorDoc report through the message service: ImportVariablesTable is documented to return false with the reason shown, and CreateProjectFile returns null with a message. CWorkbook::Save and ReadExcelSheetText instead take an optional QString* error, which the present calls leave out. The two routes need different collection, but the report line should look the same for both.

For the first route the file already has the right tool. Answers installs itself as the message service and appends each text passed to Ask to a list. The frame benchmark joins that list into its failure text, while the two import benchmarks do not use it for theirs. The variables benchmark creates no Answers between building its table and running the import, so whatever the import says there is not collected by the benchmark.

I therefore want one small function that turns a step and a reason into the failure text, and I want each of these failures that has a reason to go through it. SkipWithReason takes the state, the step and the reason, and writes "step: reason". The alternative is to concatenate at each call, as the frame benchmark does now, but then every call has to handle an empty reason and line breaks itself, and the existing call already shows how the empty case gets missed.

The empty case is easy to follow with values. If the frame's command produces no file and no message, the present expression joins an empty list to the prefix and reports "no workbook: ", with nothing after the colon. With SkipWithReason the reason is empty, so the report says "no workbook" and stops there. That tells the reader that the command was silent, instead of suggesting that some text was lost.

Line breaks matter because these reasons are written for message boxes, where several lines are normal, whereas a benchmark's failure belongs on a single line of the report. QString::simplified fits this: it trims both ends and turns each run of whitespace, line breaks included, into one blank. If Save leaves "cannot write\nthe file" in error, the present report is "the workbook was not written" and the new one is "the workbook was not written: cannot write the file". I apply it to the reason only, since the step is always a literal of this file.

Questions need one more piece of information. Answers returns the default button, and the header advises callers to make the default the safe choice, so a question can be exactly what stops an operation. Suppose the export asks "Replace the file?" with No as the default and then writes nothing. The present text is "no workbook: Replace the file?", which leaves the reader to guess the reply. The new text is "no workbook: Replace the file? [answered No]". A message that offers only an OK button gets no such suffix, because there was no choice to report.

IMessageService has two further ways of asking, AskQuestion and Confirm. Answers does not override them today, so the base class answers Cancel and the question leaves no trace in the list. I override both to record the prompt's message together with Cancel, and they still return Cancel, so no operation takes a different path because of this. PromptFiles stays as it is: it supplies a path and has no message to quote.

Several texts can accumulate before a failure, for instance a question followed by an error message. Joining them with a single blank makes them read as one sentence. A new member function, Said, joins them with " | " in the order in which they arrived. With that function in place nothing outside the class needs the list itself, so I make it the private member m_texts. I declare it before m_previous, because the service is installed while m_previous is being initialised and the list should already exist by then.

In the variables benchmark I create the Answers object after the table is built and just before the measured loop. It then collects only what the import says, and it is destroyed before the project, which is declared earlier. The table text is passed in directly, and the header says that only an empty text makes the import read a file, so the empty path held by this object should never be asked for. Ask hands back the default answer, which is also what AskUser gives when no service is installed.

In the segments benchmark creating and opening the project form one condition with one text, "no new project". These are different failures: either no file was made, or a file was made and its tables did not load. I split the condition, keep "no new project" for the first case and use "the new project did not open" for the second. CreateProjectFile returns an owning pointer, so it goes into a local variable and is moved into OpenProject. Both calls stay in the stretch where the timer is paused, so the measured time still leaves them out.

The preparation of the workbook has a similar combined condition, where a failed Create and a null sheet both end in "no workbook". Neither Create nor AddSheet offers a reason, so the most the report can do is name the step. I separate them into "the workbook was not created" and "the workbook took no sheet". These two remain plain SkipWithError calls, since passing an empty reason through the helper would add nothing.

For reading the workbook back I declare the error string before the loop, so the measured body gains only a pointer argument. ReadExcelSheetText fills it when it returns false, and the benchmark leaves at once in that case, so a reason from an earlier iteration cannot be reported later. Counter names and values are untouched, and so are the registrations with their units and iteration counts, which means that results of successful runs can still be compared with older ones.

A check of this should pin the composed text more than the numbers. The cases worth covering are an empty reason giving the step alone, a reason of several lines ending up on one line, two messages separated by " | ", and a question followed by its answer while an OK-only message has none. A successful run of each benchmark should carry no failure text at all. The wording of the reasons belongs to the program and probably changes with its language table, so no check should depend on it.

@@ -35,8 +35,33 @@
     bool ChooseColumns(const TopicDatabase&, qint32, QList<ImportColumn>&) override { return true; }
 };
 
-/// Answers every question with its default and every file prompt with one
-/// path; shows nothing.
+/// Ends a benchmark as failed with "what: reason", or with what alone when nobody gave a reason.
+/// Reasons are written for message boxes and may have several lines; the report gets one.
+void SkipWithReason(benchmark::State& state, const QString& what, const QString& reason)
+{
+    QString message = what;
+    const QString line = reason.simplified();
+    if (!line.isEmpty())
+        message += QStringLiteral(": ") + line;
+    state.SkipWithError(qPrintable(message));
+}
+
+/// A question as the report quotes it, with the answer it got: "Replace it? [answered No]".
+QString Answered(const QString& question, MessageAnswer answer)
+{
+    QString name;
+    switch (answer) {
+    case MessageAnswer::Ok: name = QStringLiteral("OK"); break;
+    case MessageAnswer::Cancel: name = QStringLiteral("Cancel"); break;
+    case MessageAnswer::Yes: name = QStringLiteral("Yes"); break;
+    case MessageAnswer::No: name = QStringLiteral("No"); break;
+    }
+    return question + QStringLiteral(" [answered %1]").arg(name);
+}
+
+/// Answers every question with its default, or with Cancel where it has
+/// none, and every file prompt with one path; shows nothing, but keeps the
+/// texts of questions and messages for the report.
 class Answers : public IMessageService {
 public:
     // SetMessageService hands back the service it replaces, and the destructor reinstates that
@@ -45,18 +70,32 @@
     // installed.
     explicit Answers(QString file) : m_file(std::move(file)), m_previous(SetMessageService(this)) {}
     ~Answers() override { SetMessageService(m_previous); }
-    MessageAnswer Ask(const QString& text, MessageButtons, MessageKind, MessageAnswer answer) override
-    {
-        // Kept so that a benchmark can say afterwards what was asked; the workbook export puts
-        // these texts into its error message.
-        texts.append(text);
+    MessageAnswer Ask(const QString& text, MessageButtons buttons, MessageKind, MessageAnswer answer) override
+    {
+        // Kept so that a benchmark that fails can put these texts into its error message. A
+        // message with an OK button only left no choice, so its answer is not worth a word.
+        m_texts.append(buttons == MessageButtons::Ok ? text : Answered(text, answer));
         return answer;
     }
+    // The next two answer Cancel, as the base class does, but keep the question: a cancelled one
+    // can be what ended the command.
+    MessageAnswer AskQuestion(const QuestionPrompt& prompt) override
+    {
+        m_texts.append(Answered(prompt.message, MessageAnswer::Cancel));
+        return MessageAnswer::Cancel;
+    }
+    MessageAnswer Confirm(const ConfirmPrompt& prompt) override
+    {
+        m_texts.append(Answered(prompt.message, MessageAnswer::Cancel));
+        return MessageAnswer::Cancel;
+    }
     QStringList PromptFiles(const FilePrompt&) override { return {m_file}; }
-    QStringList texts;
+    /// What was asked and shown so far, in order; empty when nothing was.
+    QString Said() const { return m_texts.join(QStringLiteral(" | ")); }
 
 private:
     QString m_file;
+    QStringList m_texts;
     IMessageService* m_previous;
 };
 
@@ -101,9 +140,12 @@
         table += QStringLiteral("\r\n");
     }
     AcceptAll chooser;
+    // The import shows its reason through the message service; installed only here, the service
+    // hears the import and nothing before it.
+    Answers answers{QString()};
     for (auto _ : state) {
         if (!TableImports(doc, chooser).ImportVariablesTable(QString(), table, false, false, 0)) {
-            state.SkipWithError("the import failed");
+            SkipWithReason(state, QStringLiteral("the import failed"), answers.Said());
             return;
         }
     }
@@ -144,13 +186,18 @@
         QTemporaryDir folder;
         Shell shell;
         const QString path = QDir(folder.path()).filePath(QStringLiteral("new.kv4"));
-        if (!shell.doc.OpenProject(shell.doc.CreateProjectFile(path, QStringLiteral("MAIN")), false)) {
-            state.SkipWithError("no new project");
+        auto engine = shell.doc.CreateProjectFile(path, QStringLiteral("MAIN"));
+        if (!engine) {
+            SkipWithReason(state, QStringLiteral("no new project"), answers.Said());
+            return;
+        }
+        if (!shell.doc.OpenProject(std::move(engine), false)) {
+            SkipWithReason(state, QStringLiteral("the new project did not open"), answers.Said());
             return;
         }
         state.ResumeTiming();
         if (!TableImports(shell.doc, chooser).ImportCodedSegmentsTable(table, false, false)) {
-            state.SkipWithError("the import failed");
+            SkipWithReason(state, QStringLiteral("the import failed"), answers.Said());
             return;
         }
         state.PauseTiming();
@@ -173,9 +220,14 @@
         // the file is read.
         CWorkbook book;
         book.SetConstantMemory(true);
-        CWorkbookSheet* sheet = book.Create(file) ? book.AddSheet(QStringLiteral("Table")) : nullptr;
+        // Neither step gives a reason, so the text at least tells which of them failed.
+        if (!book.Create(file)) {
+            state.SkipWithError("the workbook was not created");
+            return;
+        }
+        CWorkbookSheet* sheet = book.AddSheet(QStringLiteral("Table"));
         if (!sheet) {
-            state.SkipWithError("no workbook");
+            state.SkipWithError("the workbook took no sheet");
             return;
         }
         for (int r = 0; r < kRows; ++r)
@@ -185,16 +237,18 @@
                 else
                     sheet->WriteNumber(r, c, Cell(r, c).toDouble());
             }
-        if (!book.Save(file)) {
-            state.SkipWithError("the workbook was not written");
+        QString error;
+        if (!book.Save(file, nullptr, &error)) {
+            SkipWithReason(state, QStringLiteral("the workbook was not written"), error);
             return;
         }
     }
     qsizetype length = 0;
+    QString error;
     for (auto _ : state) {
         QString text;
-        if (!tableimport::ReadExcelSheetText(file, text)) {
-            state.SkipWithError("the workbook was not read");
+        if (!tableimport::ReadExcelSheetText(file, text, &error)) {
+            SkipWithReason(state, QStringLiteral("the workbook was not read"), error);
             return;
         }
         length = text.size();
@@ -226,7 +280,7 @@
         // Execute's outcome is not looked at above, so the existence of the file decides whether
         // the run counts. The check stays inside the block because it needs the collected texts.
         if (!QFileInfo::exists(file))
-            state.SkipWithError(qPrintable(QStringLiteral("no workbook: ") + answers.texts.join(u' ')));
+            SkipWithReason(state, QStringLiteral("no workbook"), answers.Said());
     }
     state.counters["file_mb"] = QFileInfo(file).size() / 1048576.0;
     benchstart::StopProgram(std::move(app));
